The tests of the row operations dialog follow the paper example forwards, but they do not work through the other paths a student takes. Taking the example back operation by operation to the starting matrix is not checked, nor is following the hints until the inverse appears, nor asking for a hint on a singular matrix. Please cover these three, including that taking back leaves the earlier part of the view unrewritten. Also cover what a screen reader hears when a replacement is taken back and when the hint has nothing left to propose. The program itself must not change.

The dialog is a loop: the student types or accepts an operation, looks at the record, and goes on or goes back. The forward half of that loop is well checked by the example typed line by line. For each line it verifies that the view was changed, that no change began before the record's last paragraph, and that the message is empty. What I want is the same care for going back, for going forward on hints alone, and for a matrix that has no inverse.

Going back matters because the view is updated in pieces. The header of `RowOperationsText` says that an `Undo` returns the first unit whose shown form changed, and the dialog replaces its units from there on. An error in the remembered start of a unit would probably leave a stray line, or cut one, only after several steps back. A single undo can miss that, so the new case enters all four example lines and takes back all four.

The expected text comes from the view itself: I store `toPlainText()` before each operation and compare it with the view after the matching undo. I could compare only with `ShownWhole()`, but that would accept a record that undo had damaged, as long as the dialog showed the damaged record faithfully. The stored texts pin down that the record returns to exactly what it was. The size of `done()` is compared as well, so text and state have to agree.

Then there is the check that the earlier part is not rewritten. The present code computes `kept` as the view's size minus the last unit's size and loops over the `contentsChange` signals in place. The undo case needs the same rule with a different unit, so I move it into two small helpers. `StartOfUnit` adds up the shown lengths of the units before a given one, and `ChangedOnlyFrom` requires at least one signal and none that starts before a given position.

For the forward case the value is the same, as long as the view holds the shown units one after another, which the loop compares after every line. With the last unit's index, the sum of the units before it equals the total size minus the last unit. An empty spy still fails, because `ChangedOnlyFrom` returns false for it. The message given to `QVERIFY2` is still the typed line, so a failure names the operation as before.

For undo I have to choose the bound with care. With four operations done on the example, the units are the start at index 0, the operations at 1 to 4, and the end's unit at 5. Taking back the fourth operation leaves units 0 to 3, so the last paragraph that stays is unit 3, and `shown.size()` is 3 once its last text is taken. I allow changes from the start of that unit, which is the same latitude as the forward case gives. On the last undo the bound is 0, so there the comparison of the text carries the check.

After the last undo, Cofnij must be disabled and Kopiuj must copy the starting record. `ExampleRecord` already holds that text as its first paragraph, so I take everything up to and including the first line feed of the first empty line. For the example this is the heading followed by the rows `2, 1 | 1, 0` and `1, 1 | 0, 1`. Cutting it from the constant avoids a second spelling of the same record. I do not assert where the focus goes when Cofnij disables itself, because the dialog's header promises nothing about it.

The second case presses Podpowiedź and then Enter until the left half is the identity. Here I write the expected lines out, since they follow from the rule stated for `NextHint`. For the rows 2, 1 and 1, 1 the first pivot is 2, so the first hint is `w1 ← (1/2) · w1`. Then `w2 ← w2 - w1` clears the first column and leaves 1/2 as the second pivot, `w2 ← 2 · w2` makes that pivot 1, and `w1 ← w1 - (1/2) · w2` finishes.

This path also shows that the field accepts what the hint writes, arrow, fraction and multiplication dot included. Typing with `keyClicks` cannot show that, because the arrow is not a Latin-1 character. At the end I check the copied form of the inverse, `1, -1` and `-1, 2`, and that the text ends in ` = 1`. I leave out the exact spelling of the factors 2 and 1/2 in the determinant line, because the header does not settle the parentheses around a fraction there.

The third case is data-driven, because a singular matrix can end in two ways. The rows 1, 2 and 2, 4 give a zero row 2 after `w2 <- w2 - 2w1`. The rows 0, 1 and 0, 2 have a singular first column before anything is done. A 3 x 3 matrix whose first two columns are all ones reaches a singular second column after two operations, with no zero row. Together they cover both kinds of end, and an end both with and without operations before it.

In each of these the hint must put its sentence in the message line and leave a typed `w1` alone. I take the sentence from `Hint().message` and require it not to be empty, rather than guess the Polish wording. The unit count is the start, the operations and the end, so `lines.size() + 2`. Afterwards the case swaps the first two rows, which replaces an end that is already shown; the message must clear and the view must again match the record.

There is one practical point with singular matrices. The Compute command probably shows a box for them, so I do not require an empty list of boxes as I would for an invertible matrix. `RunCompute` returns the boxes once they are dealt with, and since the window may be left inactive afterwards, I call `ActivateForm2()` before opening the dialog.

For the screen reader I add two rows to the existing table. Taking back a replacement must say `Cofnięto: w2 ← w2 - 2 · w1` after the two sentences of the operations. A hint on the finished example must speak the sentence about the identity matrix after the four operations. The changed rows, such as `w2: 0, 1 | -1, 2` and `w1: 1, 0 | 1, -1`, agree with the example's copied record. The replacement's sentence now serves several rows, so it gets a name beside `swap`.

The remaining changes are small. I include `row_operations/row_operations.h` directly, since the new cases use `EndState`, and the opening comment names the new subjects. All expectations rest on the example record, the declared contracts or arithmetic on small matrices, so nothing in the program has to change for them to hold.

@@ -1,8 +1,10 @@
 // The dialog of the student's row operations through the real window: the
 // editor's menu opens it on the matrix that Compute read; its parts, keys
 // and focus; the example typed line by line and copied; the refusal line;
-// the hint; the record kept over closing and dropped by a Compute of
-// another matrix; an order above 10; and what a screen reader is told.
+// the hint, followed to the inverse and on a singular matrix; every
+// operation taken back; the record kept over closing and dropped by a
+// Compute of another matrix; an order above 10; and what a screen reader
+// is told.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include "app/last_read_matrix.h"
 #include "platform/stand_in_fonts.h"
 #include "platform/toolkit_translation.h"
+#include "row_operations/row_operations.h"
 #include "support/accessibility_events.h"
 #include "support/menu_dialog.h"
 #include "support/window_fixture.h"
@@ -72,6 +75,27 @@
     for (int unit = 0; unit < text.units(); ++unit)
         shown += text.shown(unit);
     return shown;
+}
+
+// Where the record's unit `unit` begins in the view.
+int StartOfUnit(int unit)
+{
+    const RowOperationsText &text = LastRowOperations();
+    qsizetype start = 0;
+    for (int before = 0; before < unit; ++before)
+        start += text.shown(before).size();
+    return int(start);
+}
+
+// Whether the view's document told of a change (its contentsChange), and of
+// none that begins before `kept`.
+bool ChangedOnlyFrom(int kept, const QSignalSpy &changes)
+{
+    for (const QList<QVariant> &change : changes) {
+        if (change.at(0).toInt() < kept)
+            return false;
+    }
+    return !changes.isEmpty();
 }
 
 // Opens the dialog by the letter of its item in the editor's menu and runs
@@ -137,6 +161,10 @@
     void keys();
     void aRefusalKeepsTheLine();
     void hintsWithoutAnOperation();
+    void hintsFollowedToTheInverse();
+    void singularMatrix_data();
+    void singularMatrix();
+    void takingEverythingBack();
     void closingKeepsTheRecord();
     void orderAbove10();
     void whatAScreenReaderHears_data();
@@ -185,13 +213,10 @@
     QVERIFY(WithDialog([&](RowOperationsDialog *dialog) {
         for (const QString &line : ExampleLines) {
             // Only the last paragraph may change: the rest stays, unrewritten.
-            const RowOperationsText &text = LastRowOperations();
-            const int kept = int(Record(dialog)->toPlainText().size() - text.shown(text.units() - 1).size());
+            const int kept = StartOfUnit(LastRowOperations().units() - 1);
             QSignalSpy changed(Record(dialog)->document(), &QTextDocument::contentsChange);
             Enter(dialog, line);
-            QVERIFY(!changed.isEmpty());
-            for (const QList<QVariant> &change : changed)
-                QVERIFY2(change.at(0).toInt() >= kept, qPrintable(line));
+            QVERIFY2(ChangedOnlyFrom(kept, changed), qPrintable(line));
             QCOMPARE(Message(dialog)->text(), QString());
             QCOMPARE(Field(dialog)->text(), QString());
             QCOMPARE(QApplication::focusWidget(), Field(dialog));
@@ -311,6 +336,111 @@
     }));
 }
 
+// The hint and Enter in turn do the textbook's elimination: each proposal
+// is taken as it stands in the field, and the last one ends at the inverse.
+void TestRowOperationsDialog::hintsFollowedToTheInverse()
+{
+    const QStringList proposed{QStringLiteral("w1 ← (1/2) · w1"), QStringLiteral("w2 ← w2 - w1"),
+                               QStringLiteral("w2 ← 2 · w2"), QStringLiteral("w1 ← w1 - (1/2) · w2")};
+    QVERIFY(WithDialog([&](RowOperationsDialog *dialog) {
+        for (const QString &line : proposed) {
+            QTest::mouseClick(Button(dialog, "hint"), Qt::LeftButton);
+            QCOMPARE(Field(dialog)->text(), line);
+            QCOMPARE(Message(dialog)->text(), QString());
+            QTest::keyClick(Field(dialog), Qt::Key_Return);
+            QCOMPARE(Message(dialog)->text(), QString());
+            QCOMPARE(Field(dialog)->text(), QString());
+            QVERIFY2(Record(dialog)->toPlainText().contains('\n' + line + '\n'), qPrintable(line));
+            QCOMPARE(Record(dialog)->toPlainText(), ShownWhole());
+        }
+    }));
+    QCOMPARE(int(LastRowOperations().state().End().kind), int(EndState::Kind::Identity));
+    const QString whole = LastRowOperations().whole();
+    QVERIFY(whole.contains(QStringLiteral("macierz odwrotna:\n1, -1\n-1, 2\n\nWyznacznik: ")));
+    QVERIFY(whole.endsWith(QStringLiteral(" = 1\n")));
+}
+
+void TestRowOperationsDialog::singularMatrix_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<QStringList>("lines"); // typed and entered in turn
+    QTest::addColumn<int>("end");           // the EndState::Kind after them
+    QTest::addColumn<int>("index");         // its row or column
+
+    const int zeroRow = int(EndState::Kind::ZeroRow);
+    const int singularColumn = int(EndState::Kind::SingularColumn);
+    QTest::newRow("a zero row") << "2" << "1,2\n2,4" << QStringList{"w2 <- w2 - 2w1"} << zeroRow << 2;
+    QTest::newRow("a singular column at the start") << "2" << "0,1\n0,2" << QStringList{} << singularColumn << 1;
+    QTest::newRow("a singular column later") << "3" << "1,1,1\n1,1,2\n1,1,4"
+                                             << QStringList{"w2 <- w2 - w1", "w3 <- w3 - w1"} << singularColumn << 2;
+}
+
+// Where the left half shows itself singular, the record has its end, and
+// the hint says why there is none and leaves the field; an operation can
+// still be done, and the end follows it anew.
+void TestRowOperationsDialog::singularMatrix()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, matrix);
+    QFETCH(QStringList, lines);
+    QFETCH(int, end);
+    QFETCH(int, index);
+
+    // What Compute says of a singular matrix is not this test's matter.
+    RunCompute(order, matrix);
+    QVERIFY(ActivateForm2());
+    QVERIFY(WithDialog([&](RowOperationsDialog *dialog) {
+        for (const QString &line : lines)
+            Enter(dialog, line);
+        const RowOperationsText &text = LastRowOperations();
+        QCOMPARE(int(text.state().End().kind), end);
+        QCOMPARE(text.state().End().index, index);
+        QCOMPARE(text.units(), int(lines.size()) + 2); // the start, the operations, the end
+        QCOMPARE(Record(dialog)->toPlainText(), ShownWhole());
+        QTest::keyClicks(Field(dialog), QStringLiteral("w1"));
+        QTest::mouseClick(Button(dialog, "hint"), Qt::LeftButton);
+        QVERIFY(!Message(dialog)->text().isEmpty());
+        QCOMPARE(Message(dialog)->text(), text.Hint().message);
+        QCOMPARE(Field(dialog)->text(), QStringLiteral("w1"));
+        Enter(dialog, QStringLiteral("w1 <-> w2"));
+        QCOMPARE(Message(dialog)->text(), QString());
+        QCOMPARE(int(text.state().done().size()), int(lines.size()) + 1);
+        QCOMPARE(Record(dialog)->toPlainText(), ShownWhole());
+    }));
+}
+
+// Cofnij pressed once for each operation of the example: the view goes back
+// through what it showed, its earlier paragraphs unrewritten, to the matrix
+// alone, which Kopiuj then copies.
+void TestRowOperationsDialog::takingEverythingBack()
+{
+    QString copied;
+    QVERIFY(WithDialog([&](RowOperationsDialog *dialog) {
+        QStringList shown; // before each operation
+        for (const QString &line : ExampleLines) {
+            shown << Record(dialog)->toPlainText();
+            Enter(dialog, line);
+        }
+        while (!shown.isEmpty()) {
+            QVERIFY(Button(dialog, "undo")->isEnabled());
+            const QString before = shown.takeLast();
+            // The last paragraph that stays: the start's is unit 0.
+            const int kept = StartOfUnit(int(shown.size()));
+            QSignalSpy changed(Record(dialog)->document(), &QTextDocument::contentsChange);
+            QTest::mouseClick(Button(dialog, "undo"), Qt::LeftButton);
+            QVERIFY(ChangedOnlyFrom(kept, changed));
+            QCOMPARE(Record(dialog)->toPlainText(), before);
+            QVERIFY(Record(dialog)->textCursor().atEnd());
+            QCOMPARE(int(LastRowOperations().state().done().size()), int(shown.size()));
+        }
+        QVERIFY(!Button(dialog, "undo")->isEnabled());
+        QTest::mouseClick(Button(dialog, "copy"), Qt::LeftButton);
+        copied = QGuiApplication::clipboard()->text();
+    }));
+    QCOMPARE(copied, ExampleRecord.left(ExampleRecord.indexOf(QStringLiteral("\n\n")) + 1));
+}
+
 // Opened again on the same matrix, the dialog shows the same record and
 // takes back what was done before, also after a Compute of the same
 // matrix; a Compute of another matrix starts afresh.
@@ -376,11 +506,19 @@
     QTest::addColumn<QStringList>("spoken");
 
     const QString swap = QStringLiteral("w1 ↔ w2. w1: 1, 1 | 0, 1. w2: 2, 1 | 1, 0.");
+    const QString replacement = QStringLiteral("w2 ← w2 - 2 · w1. w2: 0, -1 | 1, -2.");
     // clang-format off
     QTest::newRow("a swap: both rows") << QStringList{"w1 <-> w2"} << "" << QStringList{swap};
     QTest::newRow("a replacement: its row")
-        << QStringList{"w1 <-> w2", "w2 = w2 - 2w1"} << ""
-        << QStringList{swap, QStringLiteral("w2 ← w2 - 2 · w1. w2: 0, -1 | 1, -2.")};
+        << QStringList{"w1 <-> w2", "w2 = w2 - 2w1"} << "" << QStringList{swap, replacement};
+    QTest::newRow("Cofnij after a replacement")
+        << QStringList{"w1 <-> w2", "w2 = w2 - 2w1"} << "undo"
+        << QStringList{swap, replacement, QStringLiteral("Cofnięto: w2 ← w2 - 2 · w1")};
+    QTest::newRow("Podpowiedź at the end")
+        << ExampleLines << "hint"
+        << QStringList{swap, replacement, QStringLiteral("w2 ← (-1) · w2. w2: 0, 1 | -1, 2."),
+                       QStringLiteral("w1 ← w1 - w2. w1: 1, 0 | 1, -1."),
+                       QStringLiteral("Po lewej stronie stoi już macierz jednostkowa.")};
     QTest::newRow("a refusal") << QStringList{"w1 = 0w1"} << ""
         << QStringList{QStringLiteral("Wiersz w1 musi stać po prawej stronie ze współczynnikiem różnym od zera, "
                                       "inaczej działanie nie jest odwracalne.")};
